The table tests for PutQuaternion and PutDirection cannot tell whether the encoder respects its offset argument, and no comparison would notice bytes written just outside the field. In a telemetry record such a mistake corrupts the neighbouring fields while the tests stay green. These two test bodies should fail when a value lands in the wrong place or touches the byte before or after it.

Both test bodies pass offset 0 and a buffer exactly as long as the encoded value: six bytes for PutQuaternion and four for PutDirection. With offset 0, an encoder that ignores the argument behaves the same as one that honours it, so the accepted rows prove nothing about placement. The exact buffer size adds a second blind spot. A write one byte past the end is undefined behaviour, not a value that some EXPECT_EQ compares, so it may go unnoticed. This matters because the encoders fill fields at byte offsets inside a 56-byte telemetry record, where a misplaced word would overwrite another field.

I make the encoder start at byte 1 and give the buffer one spare byte on each side. PutQuaternion then gets eight bytes and owns bytes 1 to 6, while PutDirection gets six bytes and owns bytes 1 to 4. Bytes 0 and 7, or 0 and 5, must still equal kUntouched whether or not the row is accepted. For accepted rows I copy out the payload and pass it to Words, so the expected integers stay as they are and a failure still prints readable words.

Take a direction with azimuth 16384 and elevation 0, which is 00 40 00 00 in bytes. Suppose the encoder put the elevation at the constant position 2 instead of offset + 2. Under the present lines offset is 0, both positions coincide, and the comparison passes. With offset 1 the azimuth goes to bytes 1 and 2, then the elevation overwrites byte 2 and fills byte 3, while byte 4 keeps the fill value. The payload no longer reads as 16384 and 0, so the row fails. If the encoder ignored the offset altogether, the low azimuth byte 00 would land in byte 0 and the guard check there would fail too.

An alternative is one extra test per encoder with a single non-zero offset. I prefer changing the shared bodies, because then every row checks placement, including the refused ones, and no expected value has to be repeated. Looping over offsets 0 and 1 would also work, but an encoder that is right at 1 and wrong at 0 would need a special case for 0, so the loop adds little. I choose the odd offset 1 because it also shows that the target need not be aligned. That should hold for the current encoders, as the values are defined as little-endian byte pairs.

Refused rows keep their strict check: the return value is false and the whole buffer, now including the guards, equals a fresh Buffer of the same size. For quaternions the flags checks stay unchanged, since the component index goes into flags and does not depend on the offset. One limit remains: a stray write that happens to store the fill value itself would escape the guards, but it is very unlikely to do so across all rows. The encoders themselves need no change.

@@ -105,18 +105,23 @@
 
 TEST_P(PutQuaternionCases, SmallestThree) {
   const QuaternionCase& c = GetParam();
-  auto b = Buffer(6);
+  // The three words take six bytes, 1 to 6, between the guard bytes 0 and 7. At offset 0 an encoder
+  // that ignored its offset would go unnoticed.
+  auto b = Buffer(8);
   // A bit set beforehand shows that the encoder adds the index to the flags and does not overwrite
   // them. With index 3 the result is 0x0004 | 0x1800 = 0x1804; a refused quaternion must leave
   // 0x0004 as it was.
   int flags = 0x0004;
-  EXPECT_EQ(T::PutQuaternion(b, 0, c.q, flags), c.written);
+  EXPECT_EQ(T::PutQuaternion(b, 1, c.q, flags), c.written);
+  EXPECT_EQ(b[0], kUntouched);
+  EXPECT_EQ(b[7], kUntouched);
   if (c.written) {
     EXPECT_EQ(flags, 0x0004 | (c.leftOut << 11));
-    EXPECT_EQ(Words(b), std::vector<std::int16_t>(c.words.begin(), c.words.end()));
+    const std::vector<std::uint8_t> payload(b.begin() + 1, b.begin() + 7);
+    EXPECT_EQ(Words(payload), std::vector<std::int16_t>(c.words.begin(), c.words.end()));
   } else {
     EXPECT_EQ(flags, 0x0004);
-    EXPECT_EQ(b, Buffer(6));
+    EXPECT_EQ(b, Buffer(8));
   }
 }
 
@@ -152,12 +157,18 @@
 
 TEST_P(PutDirectionCases, AzimuthAndElevation) {
   const DirectionCase& c = GetParam();
-  auto b = Buffer(4);
-  EXPECT_EQ(T::PutDirection(b, 0, c.v), c.written);
-  if (c.written)
-    EXPECT_EQ(Words(b), (std::vector<std::int16_t>{c.azimuth, c.elevation}));
-  else
-    EXPECT_EQ(b, Buffer(4));
+  // The two angles take four bytes, 1 to 4, between the guard bytes 0 and 5. With a non-zero offset
+  // the elevation is found only if it is placed relative to that offset.
+  auto b = Buffer(6);
+  EXPECT_EQ(T::PutDirection(b, 1, c.v), c.written);
+  EXPECT_EQ(b[0], kUntouched);
+  EXPECT_EQ(b[5], kUntouched);
+  if (c.written) {
+    const std::vector<std::uint8_t> payload(b.begin() + 1, b.begin() + 5);
+    EXPECT_EQ(Words(payload), (std::vector<std::int16_t>{c.azimuth, c.elevation}));
+  } else {
+    EXPECT_EQ(b, Buffer(6));
+  }
 }
 
 // Right is 90 degrees, or 16383.5 steps, and the tie goes to the even 16384. The diagonal has
